While a player types a name for a ranked result, the screen only says which place was reached, such as "YOU RANKED 2ND". The scores that were beaten, and those still ahead, appear nowhere, so the place means little. During the name entry, show the chart's five-place ranking below the name as it will stand once the name is accepted. Each place needs its name, score, EX score, misses and grade. The new result should stand out and follow the typing. A place that holds no score shows only its place and name. What gets saved must not change.

The name entry today draws three things: a line such as "YOU RANKED 2ND", the line "INPUT YOUR NAME", and the four name cells with their cursor. In state 1 the result rows are skipped, so the middle of the screen is mostly free. The score and grade at the bottom stay for each shown board. Nothing tells the player who holds the other places or by how much the new score beat them.

The data is already at hand. The ranking header describes g_ranking as the working table of the record decoded last, with index 0 the best, and the new result's place comes from comparing its score with that same table. Each RankEntry carries a name, score, EX score, grade and judgement counts. So this is a drawing gap, and no file needs to be read for it.

The one subtlety is timing. InsertRankEntry runs in RecordSongResult, which according to the header belongs to state 2, after the name entry has ended. While the name is being typed, g_ranking therefore still holds the old five entries. Drawing it directly would show the ranking without the result that the screen is celebrating.

I could call InsertRankEntry when the name entry opens and correct the name afterwards. I reject that, because a quit during the name entry would leave a result in the working table that was never saved. The header promises that a result left by the quit message writes nothing, and I do not want memory to disagree with the record either.

Instead I work out the future order while drawing. RankEntryAfter takes a place. Places above g_songResult.position come from g_ranking unchanged, the place equal to position comes from NewRankEntry, and the places below it come from g_ranking one index earlier. The header describes the same shift for InsertRankEntry, where entries move down one place and the last one drops out. It is a small duplication of that rule, so I state the link in comments at both ends.

NewRankEntry is the right source for the player's own row, because RecordSongResult passes exactly that entry to InsertRankEntry. It copies s.entry.name on each call, so the row follows the typing with no further state. It also takes score, EX score, grade and misses from player 1's board, so the row on the screen and the entry that is later stored cannot drift apart.

As an example, suppose the table holds 150000, 120000, 90000 and two entries with score 0, and the new score is 130000. The position is 1. Under the present code the player sees "YOU RANKED 2ND" and no other score. With the new code, 150000 stands at y 252, the new 130000 at y 270 in the second colour, 120000 at y 288 and 90000 at y 306. One of the entries without a score is at y 324, and the other has dropped out.

The layout has to fit between the name at y 200 and the score label at y 344. Column heads go at y 238 and five rows start at y 252 with a spacing of 18, so the row area ends at 342. A static_assert ties that to kScoreLabelY, so moving either one so that the row area ends below the score label's y fails to compile. The actual height of the large font's pictures depends on the skin, so the spacing still has to be looked at on screen.

Horizontally there are six columns from x 83 to x 557, which is centred on the 640-pixel screen. I describe each column with a head, a left edge, a width and an alignment of 0, 1 or 2 for left, centred and right, the convention that the text helpers already use. One function then places both the heads in the small font and the cells in the large font. For instance, "130000" is 78 pixels wide in a 91-pixel column that aligns right, so it begins at 226 + 13 = 239.

Numbers are formatted without padding, since the column does the alignment. A value wider than its column grows to the left, into the gap, instead of being cut. The buffers hold 16 characters, which is enough for any 32-bit number with its sign.

Places without a score need care. A chart without a record gives five "XXXX" entries, and their scores are probably 0. Printing a row of zeros and a grade letter for a place that nobody has taken would be misleading, so a row whose score is not above 0 shows only its place and name. Because an equal score ranks below the one already there, a new score of 0 should never reach the name entry against such a table.

Two details protect the drawing from odd table contents. After ResetRanking the names are zero bytes, and names have no terminator in any case, so I format them with a precision of kNameLength, which stops at four characters or at the first zero byte. The grade is stored as a byte read from a record, so I limit it to kGradeFailed before it indexes the seven letters.

The place texts "1ST" to "5TH" are local to DrawNameEntry today. The ranking needs the same five, so they become a constant beside the layout values, and the "YOU RANKED" line reads them from there with its clamp unchanged. The ranking is drawn from DrawSongResult next to DrawNameEntry and only in state 1. The displays before and after the name entry therefore keep their rows and show no table.

A test should put known entries into g_ranking, begin a free-play result that lands in the middle, and draw in state 1. It should find the shifted rows at their y positions and the own row in the second colour, then find the name changed after another letter is typed. It should also check that g_ranking is byte for byte the same after drawing, since the table must change only when the result is recorded. Cases for position 0 and position 4 cover both ends of the shift.

@@ -3,8 +3,9 @@
  * board per player from g_play, and each menu tick SongResultStep takes the presses and moves the
  * rows, then the score and grade, towards their places; Space or Enter cuts each stage short.
  * Ending the display calls DecideRanking, which either opens the name entry (state 1) or ends at
- * once (state 2). RunSongResult loops until state 2, then draws the last frame, writes the ranking
- * with RecordSongResult, runs the wipe and reports whether Tab asked for another go.
+ * once (state 2). Under the name being entered stands the ranking as it will be once the name is
+ * accepted. RunSongResult loops until state 2, then draws the last frame, writes the ranking with
+ * RecordSongResult, runs the wipe and reports whether Tab asked for another go.
  */
 #include "screens/result_screen.h"
 
@@ -88,6 +89,33 @@
 // steps.
 constexpr int kBlinkWrap = 51;
 constexpr int kBlinkShown = 25;
+constexpr const char* kPlaceTexts[kRankEntries] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
+
+// The ranking under the name: a line of column heads in the small font, then the five places in
+// the large one, all above the score label.
+constexpr int kRankHeadsY = 238;
+constexpr int kRankRowsY = 252;
+constexpr int kRankRowSpacing = 18;
+static_assert(kRankRowsY + kRankRowSpacing * kRankEntries <= kScoreLabelY);
+
+// One column of the ranking. align is 0 left, 1 centred, 2 right within the width, for the head
+// and the cells alike.
+struct RankColumn {
+  const char* head;
+  int x;
+  int width;
+  int align;
+};
+// The widths hold 3, 4, 7, 5 and 4 large characters and the head "GRADE", with 26 pixels between
+// the columns; together they are centred on the screen.
+constexpr int kRankColumnCount = 6;
+constexpr RankColumn kRankColumns[kRankColumnCount] = {
+    {"RANK", 83, 39, 0}, {"NAME", 148, 52, 0}, {"SCORE", 226, 91, 2},
+    {"EX", 343, 65, 2},  {"MISS", 434, 52, 2}, {"GRADE", 512, 45, 1},
+};
+// By grade, 0 (S) to 6 (F).
+constexpr char kGradeLetters[] = "SABCDEF";
+
 constexpr int kPlayAgainX = 8;
 constexpr int kPlayAgainY = 470;
 
@@ -211,11 +239,11 @@
 }
 
 void DrawNameEntry() {
-  static const char* const kPlaces[kRankEntries] = {"1ST", "2ND", "3RD", "4TH", "5TH"};
   const SongResult& s = g_songResult;
   char text[32];
   // position is clamped to 0..4 only to pick the place text.
-  std::snprintf(text, sizeof text, "YOU RANKED %s", kPlaces[std::clamp<int>(s.position, 0, kRankEntries - 1)]);
+  std::snprintf(text, sizeof text, "YOU RANKED %s",
+                kPlaceTexts[std::clamp<int>(s.position, 0, kRankEntries - 1)]);
   DrawCentredLarge(kRankedTextY, text, 0);
   DrawCentredLarge(kInputTextY, "INPUT YOUR NAME", 1);
   std::snprintf(text, sizeof text, "%c%c%c%c", s.entry.name[0], s.entry.name[1], s.entry.name[2], s.entry.name[3]);
@@ -236,6 +264,8 @@
   DecideRanking(entry);
 }
 
+// The entry the result makes, with the name as typed so far: shown in the ranking during the name
+// entry and recorded after it.
 // Built from player 1's board only. values[7] is the EX score, and speed, object and view are read
 // from the current settings.
 RankEntry NewRankEntry() {
@@ -256,6 +286,57 @@
   e.bad = b.values[4];
   e.miss = b.values[5];
   return e;
+}
+
+// The entry that will hold `place` once the name is accepted. This is the order InsertRankEntry
+// makes; g_ranking itself stays as it is until RecordSongResult, so a quit during the name entry
+// leaves it alone.
+RankEntry RankEntryAfter(int place) {
+  const int position = g_songResult.position;
+  if (place < position) return g_ranking[place];
+  return place == position ? NewRankEntry() : g_ranking[place - 1];
+}
+
+// Where a text of `width` pixels begins in its column. One too wide for a right-aligned column
+// grows to the left.
+int RankTextX(const RankColumn& column, int width) {
+  return column.x + (column.width - width) * column.align / 2;
+}
+
+void DrawRankHeads() {
+  for (const RankColumn& column : kRankColumns) {
+    const int width = static_cast<int>(std::strlen(column.head)) * kSmallTextAdvance;
+    DrawSmallText(RankTextX(column, width), kRankHeadsY, column.head);
+  }
+}
+
+// One place of the ranking; the player's own is drawn in the second colour.
+void DrawRankRow(int place, const RankEntry& e, bool own) {
+  // In the order of kRankColumns; a text left empty draws nothing.
+  char texts[kRankColumnCount][16] = {};
+  std::snprintf(texts[0], sizeof texts[0], "%s", kPlaceTexts[place]);
+  // The name has no terminator, and it is all zero bytes before any record was decoded.
+  std::snprintf(texts[1], sizeof texts[1], "%.*s", kNameLength, e.name);
+  // A place without a score has not been taken, so it shows no numbers and no grade.
+  if (e.score > 0) {
+    std::snprintf(texts[2], sizeof texts[2], "%d", static_cast<int>(e.score));
+    std::snprintf(texts[3], sizeof texts[3], "%d", static_cast<int>(e.exScore));
+    std::snprintf(texts[4], sizeof texts[4], "%d", static_cast<int>(e.miss));
+    // The grade comes from a record file and may be any byte.
+    texts[5][0] = kGradeLetters[std::min<int>(e.grade, kGradeFailed)];
+  }
+  const int y = kRankRowsY + kRankRowSpacing * place;
+  for (int c = 0; c < kRankColumnCount; ++c) {
+    const int width = static_cast<int>(std::strlen(texts[c])) * kLargeTextAdvance;
+    DrawLargeText(RankTextX(kRankColumns[c], width), y, texts[c], own ? 1 : 0);
+  }
+}
+
+void DrawRanking() {
+  DrawRankHeads();
+  for (int place = 0; place < kRankEntries; ++place) {
+    DrawRankRow(place, RankEntryAfter(place), place == g_songResult.position);
+  }
 }
 
 // The presses of one step, in the order they came; the display may end
@@ -427,6 +508,7 @@
   uint8_t block[kRankingBlockSize];
   // The block is edited in a copy, so entry.ranking changes only after the file was written.
   std::memcpy(block, entry.ranking, sizeof block);
+  // Gives the table the order that RankEntryAfter showed during the name entry.
   InsertRankEntry(s.position, NewRankEntry());
   EncodeSongBlock(block, entry.checksum);
   std::string why;
@@ -445,11 +527,14 @@
   for (int p = 0; p < kPlayers; ++p) {
     if (!s.boards[p].shown) continue;
     Picture(kPlayerLabelX[p], kPlayerLabelY, kPlayerLabelPicture + p);
-    // The name entry takes the rows' place; the score and grade stay.
+    // The name entry and the ranking take the rows' place; the score and grade stay.
     if (s.state != 1) DrawRows(p);
     DrawScoreAndGrade(p);
   }
-  if (s.state == 1) DrawNameEntry();
+  if (s.state == 1) {
+    DrawNameEntry();
+    DrawRanking();
+  }
   // The play-again hint appears only for free play and puzzle results, and not during the name
   // entry.
   if (s.state != 1 && (s.kind == kResultFreePlay || s.kind == kResultPuzzle)) {
